KOLVAREN_DIGEST writes the world digest of every logic frame, but the program cannot compare a run with an earlier one. Checking determinism therefore means keeping two files and comparing them with another tool. Let KOLVAREN_DIGEST_CHECK name a digest file from an earlier run, usable with or without KOLVAREN_DIGEST, even on the same path. Report the first logic frame that differs on standard error, with the expected and actual lines. A run that is shorter or longer also differs. After a normal end a difference gives exit status 3; an unreadable file gives 2. The written digest format stays as it is.

The digest instrumentation in main only goes one way. When KOLVAREN_DIGEST is set, the m_onLogicFrame callback formats one line per logic frame, with the frame number, the mode, WorldDigest() and the number of the frame wait, and streams it into digests. Nothing in the program reads such a file back. The purpose of a digest is comparison, so whoever wants to know whether two runs agree has to record both and compare the files afterwards.

That leaves the exit status silent about the thing being checked. CGameApp::Run gives 0 after a normal end and 1 when the start-up fails, so a run whose world parts from the recorded one at frame 500 still counts as a success. A script has to add its own comparison step, and a person watching the run learns nothing until it is over. The information is already present in the callback at the moment the worlds part, so this is the natural place to compare.

I add a second variable, KOLVAREN_DIGEST_CHECK, that names an earlier digest file. A small class, DigestCheck, in an anonymous namespace holds the earlier lines, takes this run's lines one at a time and remembers whether a difference has been found. It could all be done with local variables captured by the lambda, but loading, comparing and the check at the end share state, and main is long enough already. The class stays local to this file because nothing else needs it.

The comparison is on the whole line, not only on the hash. The wait number is in the line because, as the comment in the callback says, it tells one playback from the next. A matching hash in another mode or after a different wait is still a different course of the run, and comparing the two files byte for byte would say so too. Comparing text also means that I need no parser, and a damaged line simply counts as a difference.

The formatted line currently ends in a newline inside the snprintf format, while std::getline strips the newline from what it reads. I move the newline out of the format and into the stream output, so the same string serves both uses. The bytes written do not change. For logic frame 0 in mode 4 with digest 0xab and FramesWaited() at 121, the file gets "0 4 00000000000000ab 120" and a newline, under both the present and the new lines.

The callback is set today only inside the KOLVAREN_DIGEST block. A check should not force the user to write another file, so the assignment moves under its own condition: either digests is open or the check is active. Inside the callback each output is guarded separately. With neither variable set, no callback is installed, so an ordinary run still does not compute WorldDigest() for this purpose.

The order of the two variables matters. digests.open uses std::ios::trunc, so if both variables name the same path, opening the output first would empty the recording before it could be read. I therefore load the earlier file completely into memory before the output is opened. This has a second benefit: when the earlier file cannot be read, main returns 2 without having truncated anything. Reading line by line during the run would save memory, but it would break the case of the shared path. One short line per frame is affordable even for a long recording.

Load treats a failed open and a read error alike, because file.bad() after the loop covers a stream that opens but fails while reading. Reaching the end of the file only sets eofbit and failbit, so it is not mistaken for an error. An empty file is accepted as a recording without logic frames. A run that produces any logic frame then differs at frame 0, which is the honest answer.

Only the first difference is reported. Once the worlds have parted, nearly every later digest probably differs as well, and thousands of messages would bury the one that helps. The report goes to standard error when the frame happens, not at the end, so it is there even if the run later hangs. I do not end the run at that point: the remaining frames may still be wanted in the KOLVAREN_DIGEST file, and closing early would make this variable change how the run proceeds.

Length needs care in both directions. Suppose the earlier file holds frames 0 to 2 and this run matches frames 0 and 1 and then ends. Today the status is 0 and nobody is told. With the check, Finish sees that two lines were taken out of three, reports logic frame 2 with the third recorded line as expected and "(the run ended)" as actual, and the status becomes 3. If this run instead goes on to a frame 3, Take finds no recorded line at that index and reports "(no such frame)" as expected.

The status is raised to 3 only when Run gave 0. A failed start-up keeps its 1, and Finish is not called for it, because a message that the run ended at frame 0 would distract from the real failure. Status 2 already stands for an instrumentation file that cannot be used, as in the KOLVAREN_DIGEST block, so the unreadable file fits there and a difference needs a number of its own.

A test should record a headless run with a frame limit and scripted input, repeat it with the check on, and expect status 0 and no report. Changing one digit in a recorded line should give status 3 and name exactly that frame. Removing the last line and appending an extra one should each give 3, a missing file should give 2, and using one path for both variables should still compare against the old contents. It is also worth checking that the written file is byte for byte what it is today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/game_app.h"
 #include "engine/app/game_world.h"
@@ -13,6 +14,58 @@
 #include "engine/host/host.h"
 #include "engine/host/input_script.h"
 #include "world/objects/world_digest.h"
+
+namespace {
+
+// The exit status of a run that differs from the one it is checked against.
+constexpr int kStatusDigestsDiffer = 3;
+
+// The digest lines of an earlier run (a file KOLVAREN_DIGEST wrote), compared
+// with this run's line by line. Only the first difference is reported: the
+// frames after it come from a world that has already parted.
+class DigestCheck {
+public:
+    // Reads the whole file at once, so this run may write its own digests to
+    // the same path. False when the file cannot be read.
+    bool Load(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        for (std::string line; std::getline(file, line);) m_expected.push_back(line);
+        m_active = !file.bad();
+        return m_active;
+    }
+    bool Active() const { return m_active; }
+    // Compares this run's next line (without its newline).
+    void Take(const std::string& line) {
+        const std::size_t frame = m_taken++;
+        if (m_differs) return;
+        if (frame < m_expected.size() && m_expected[frame] == line) return;
+        Report(frame, line);
+    }
+    // After the last frame: true when the runs agree to the end, so an
+    // earlier run with more frames is a difference too.
+    bool Finish() {
+        if (!m_differs && m_taken < m_expected.size()) Report(m_taken, "(the run ended)");
+        return !m_differs;
+    }
+
+private:
+    void Report(std::size_t frame, const std::string& actual) {
+        m_differs = true;
+        const std::string expected =
+            frame < m_expected.size() ? m_expected[frame] : std::string("(no such frame)");
+        std::cerr << "KOLVAREN_DIGEST_CHECK: logic frame " << frame << " differs\n"
+                  << "  expected: " << expected << '\n'
+                  << "  actual:   " << actual << '\n';
+    }
+
+    std::vector<std::string> m_expected;
+    std::size_t m_taken = 0;
+    bool m_active = false;
+    bool m_differs = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     host::InstallCloseSignals();
@@ -31,7 +84,8 @@
     theApp.m_frameLimit = host::EnvironmentCount("KOLVAREN_MAX_FRAMES");
 
     // Instrumentation for runs on the headless host: scripted input by frame
-    // wait, and the world digest after every logic frame.
+    // wait, and the world digest after every logic frame, written to a file,
+    // compared with the file of an earlier run, or both.
     host::InputScript inputScript;
     if (const char* path = std::getenv("KOLVAREN_INPUT")) {
         std::string error;
@@ -45,6 +99,14 @@
             };
         }
     }
+    // Read before KOLVAREN_DIGEST opens its file: both may name the same one.
+    DigestCheck digestCheck;
+    if (const char* path = std::getenv("KOLVAREN_DIGEST_CHECK")) {
+        if (!digestCheck.Load(path)) {
+            std::cerr << "KOLVAREN_DIGEST_CHECK: cannot read " << path << '\n';
+            return 2;
+        }
+    }
     std::ofstream digests;
     u64 logicFrames = 0;
     if (const char* path = std::getenv("KOLVAREN_DIGEST")) {
@@ -53,15 +115,18 @@
             std::cerr << "KOLVAREN_DIGEST: cannot write " << path << '\n';
             return 2;
         }
-        theApp.m_onLogicFrame = [&digests, &logicFrames] {
+    }
+    if (digests.is_open() || digestCheck.Active()) {
+        theApp.m_onLogicFrame = [&digests, &digestCheck, &logicFrames] {
             // The frame wait the frame came after tells one playback from
             // the next: frames of one run of a mode follow each other.
             const CMainFrame& frame = *theApp.m_mainFrame;
             char line[96];
-            std::snprintf(line, sizeof line, "%" PRIu64 " %d %016" PRIx64 " %" PRIu64 "\n",
+            std::snprintf(line, sizeof line, "%" PRIu64 " %d %016" PRIx64 " %" PRIu64,
                           logicFrames++, static_cast<int>(frame.m_mode), WorldDigest(),
                           frame.FramesWaited() == 0 ? u64{0} : frame.FramesWaited() - 1);
-            digests << line;
+            if (digests.is_open()) digests << line << '\n';
+            if (digestCheck.Active()) digestCheck.Take(line);
         };
     }
 
@@ -83,7 +148,11 @@
         };
     }
 
-    const int status = theApp.Run();
+    int status = theApp.Run();
+    // A failed start-up keeps its own status: it has no frames to compare.
+    if (status == 0 && digestCheck.Active() && !digestCheck.Finish()) {
+        status = kStatusDigestsDiffer;
+    }
     if (digests.is_open()) digests.flush();
     if (waitTimes.is_open()) waitTimes.flush();
     // The frame timer's count of frames taken after their due time, for
